The benchmark that reads a library file holding a long progression ignores whether that file was written. If the write is refused, or the library is too large to keep, it still reports a time, but for some other, much smaller library, and that looks like an excellent result. It should report an error with the reason instead, and also when the long progression does not come back from the read.

The benchmark builds a model, appends the long entry to its library and calls `writeLibraryFile`, whose `LibraryWrite` result is dropped. It then times the construction of a second `AppState` on the same file, and the only thing it does with that model is pass `savedProgressions.size()` to `DoNotOptimize`. Nothing connects the reported time to the long entry. The trouble is worse than an empty read, because an `AppState` that finds no saved progression adds the built-in default library and writes it at once. By the time the long entry is written, a small, valid library is probably already on disk, and an unsuccessful write leaves the previous file as it was.

Take the run with 10000 chords and suppose `writeLibraryFile` returns `LibraryWrite::failed`. Today the reader loads the default library and `seconds` shows a very small number, as if reading 10000 chords were almost free. With the result checked, the run ends before `timeRuns` with an error saying that the folder or the disk refused the file. If the result is `LibraryWrite::tooLarge`, the message names `maxLibraryFileBytes` instead, since the remedy there is a shorter entry or a more compact format, not a look at the disk. When the result is `LibraryWrite::written`, the benchmark goes on to the timed read as before.

A successful write does not prove that the read delivers the entry. If the file were judged unreadable, the reader would probably fall back to the default library too, and the time would again be meaningless. So I also check that some entry in the reader has exactly `state.range (0)` chords. I search all entries instead of taking the last one, so the check does not depend on where the entry sits in the file. Checking only that the library is non-empty would not help, because the default library passes that test.

I report through `state.SkipWithError` and not by throwing or asserting: an exception would end the whole benchmark program, while `SkipWithError` marks this one run as failed and lets the others continue. Before the loop it does not leave the function by itself, so I follow it with a return. After the loop it is also allowed and replaces the measured result with the error. The reader exists only inside the timed step, so the search runs there as well. It compares one size per library entry, which is negligible beside parsing the file, and it avoids a second read just for the check. The flag is combined across iterations, so one bad read is enough to fail the run, should the iteration count ever rise above 1.

The wording for each `LibraryWrite` value goes into a small helper beside the other benchmark helpers, with a general message after the switch for any value added later. No separate test is needed, since the benchmark now checks its own setup. It is still worth running it once with both arguments, to confirm that 1000 and 10000 chords report times and not errors.

@@ -122,6 +122,22 @@
         juce::MidiBuffer midi;
     };
 
+    /** Why the library file does not hold what was to be written, or nullptr when it does. */
+    const char* libraryWriteError (LibraryWrite result)
+    {
+        switch (result)
+        {
+            case LibraryWrite::written:
+                return nullptr;
+            case LibraryWrite::failed:
+                return "library file not written: the folder or the disk refused it";
+            case LibraryWrite::tooLarge:
+                return "library file not written: it would be larger than maxLibraryFileBytes";
+        }
+
+        return "library file not written";
+    }
+
     template <typename Step>
     void timeRuns (benchmark::State& state, Step&& step)
     {
@@ -309,13 +325,27 @@
     {
         AppState writer (file);
         writer.savedProgressions.push_back (longEntry ((int) state.range (0)));
-        writeLibraryFile (file, writer.savedProgressions, writer.folders);
-    }
+
+        // without the long entry in the file, the time below would be that of a small library
+        if (const auto* error = libraryWriteError (writeLibraryFile (file, writer.savedProgressions, writer.folders)))
+        {
+            state.SkipWithError (error);
+            return;
+        }
+    }
+
+    bool longEntryRead = true;
 
     timeRuns (state, [&]
     {
         AppState reader (file);
         benchmark::DoNotOptimize (reader.savedProgressions.size());
+        longEntryRead = longEntryRead
+                          && std::any_of (reader.savedProgressions.begin(), reader.savedProgressions.end(),
+                                          [&] (const SavedProgression& entry) { return (int) entry.chords.size() == (int) state.range (0); });
     });
+
+    if (! longEntryRead)
+        state.SkipWithError ("library file read without the long entry: no progression has its number of chords");
 }
 BENCHMARK (BM_LibraryFileWithLongProgressionIsRead)->Arg (1000)->Arg (10000)->Iterations (1)->Unit (benchmark::kMillisecond);
